When a check in the failure report layout tests fails, the output is hard to act on. The helper's comparison of the two formatting ways does not say which report it was formatting. A report cut at the helper's buffer shows up only as a puzzling mismatch. Long texts full of line ends must be compared by eye, and a report that is too short ends a test with an exception. Failures should name the report in the shared helper and the table, point to the first differing byte of compared report texts, and recognise cut or short reports. Existing expectations must stay as strict.

These tests exist to pin exact bytes, so their value on a bad day depends on how quickly a failed check leads to the wrong byte. At present they detect a deviation, but they say little about it. What I want to improve is the output of a failure, without changing what any existing check demands.

The weakest spot is the helper `formatted`. It calls `formatFailureReport` with a 512-byte buffer and compares the result with `failureReportText`. If the two disagree, the failure points to the one `EXPECT_EQ` line inside the helper, whichever report was being formatted. The table loop makes this worse, because all its cases go through that same line and then through one comparison in the loop body. The reader has to work back from the printed text to the case.

The remedy is a line that identifies the report. `Error` already offers what I need: `code()`, `arithmetic()` and `fileName()`, together with `errorCodeName` and `errorNumber`. I build the line from the code's name, the group letter with the four-digit number, and the file name in quotes. For the last table case it reads `lagWidthOutOfRange (F6604), file ""`. The group letter belongs there because the number alone is shared between the general and the arithmetic group. Quoting the file name also makes surrounding blanks visible if the `Error` holds any.

The second helper locates the difference. GoogleTest prints both strings, but a missing CR or an additional blank is easy to overlook in them. A small loop finds the first index at which the texts differ, and the message shows up to 16 bytes of each text from there. I pass those pieces through `::testing::PrintToString`, so that line ends appear as escapes. If one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a start equal to the size and returns an empty string, so that case is safe.

Take the report with the message "a refused width", and suppose that `failureReportText` drops the "- " while the buffer version keeps it. The present helper prints both complete texts and nothing about the report. With the new message, the trace names `lagWidthOutOfRange (F6604)`, and the failure says that the first difference is at byte 24, with `"a refused width\r"` against `"- a refused widt"`. The offset follows from the 22 bytes up to the end of the code and the 2 bytes of the line end after it.

The prefix case matters for the report with an empty message, whose expected text is 42 bytes long and ends in two line ends. If the formatter left out the last one, the present check would print two texts that differ only in trailing escapes. The new message gives byte 40 with `""` against `"\r\n"`, which states the problem directly. The test that excludes the detail gets the same treatment, since its expected text also spans several lines.

The 512-byte buffer hides a separate trap. `formatFailureReport` cuts at the capacity and returns the number of bytes written, so a longer report would disagree with `failureReportText` although neither function is wrong. I therefore check that the length is below the buffer size and say in the message that the report may be cut. A report of exactly 512 bytes would be complete and would still be refused, but from the returned length it cannot be told apart from a cut one. The reports expected here are far shorter, so this check does not get in their way.

The group letter test has a different weakness. It calls `substr(17, 5)` on both reports, and `substr` throws `std::out_of_range` if the text has fewer than 17 bytes. The test would then end with an exception that says nothing about the text. Requiring at least 22 bytes first, with `ASSERT_GE`, stops the test with the actual text in the message. It has to be an assertion and not an expectation, because the later lines must not run on a short string. The two code comparisons also print the whole report, since five characters without their surroundings do not show whether the text has shifted.

In the capacity test, the first ten bytes of the buffer are uninitialised before the call. If the formatter wrote only 8 of them, the comparison would read two indeterminate bytes and print whatever they hold. Filling those ten bytes with '?' makes the outcome readable: the first difference is then at byte 8, with `"??"` against `"me"`. The markers 'x' and 'y' keep their places, and their checks now state which byte past the capacity was overwritten.

I considered one function that formats, compares and reports for every test. It would shorten the call sites, but its failures would again point to a line inside a helper, which is the very problem in `formatted`. I prefer to keep each `EXPECT_EQ` in its test and stream the explanation into it. The streamed text is built only when the check fails. The trace in `formatted` is built on every call, and that costs next to nothing here.

No new test case is needed, because the expected texts already fix the layout and remain character for character the same. The two additional kinds of check, on the buffer length and on the minimum report length, follow from those texts. The only new includes are `<algorithm>`, for `std::min` and `std::fill_n`, and `<cstddef>`, for `size_t`. When reviewing the result, I would look mainly at whether each comparison passes its two texts to the locating helper in the same order as to `EXPECT_EQ`, because a swapped pair would mislead the reader.

@@ -4,6 +4,8 @@
  * through one helper, which checks the two ways of formatting against each other. The last test
  * calls the buffer version alone, to see where it stops.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,34 @@
 namespace vesculan {
 namespace {
 
+// Names a report on one line, so that a failed check tells which one it was about.
+std::string described(const Error& report) {
+  const char group = report.arithmetic() ? kArithmeticGroupLetter : kGeneralGroupLetter;
+  return std::string(errorCodeName(report.code())) + " (" + group +
+         std::to_string(errorNumber(report.code())) + "), file " +
+         ::testing::PrintToString(report.fileName());
+}
+
+// Tells where two texts part and what follows in each, with the line ends made visible.
+std::string firstDifference(const std::string& left, const std::string& right) {
+  const size_t common = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(left.substr(at, 16)) + " against " +
+         ::testing::PrintToString(right.substr(at, 16));
+}
+
 std::string formatted(const Error& report) {
+  SCOPED_TRACE(described(report));
   char buffer[512];
+  const size_t written = formatFailureReport(report, buffer, sizeof buffer);
+  // A full buffer cannot be told from a cut report, so it must not pass for a layout mistake.
+  EXPECT_LT(written, sizeof buffer) << "the report fills the buffer and may be cut";
   // The returned length sets the end of the string, because the formatter adds no terminating NUL.
-  const std::string bytes(buffer, formatFailureReport(report, buffer, sizeof buffer));
-  EXPECT_EQ(failureReportText(report), bytes);
+  const std::string bytes(buffer, written);
+  const std::string text = failureReportText(report);
+  EXPECT_EQ(text, bytes) << firstDifference(text, bytes);
   return bytes;
 }
 
@@ -52,14 +77,20 @@
       {Error(ErrorCode::lagWidthOutOfRange, ErrorOperation::none, {}, "a refused width"),
        "\r\nrun-time error F6604\r\n- a refused width\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatted(c.report), c.expected);
+  for (const Case& c : cases) {
+    const std::string actual = formatted(c.report);
+    EXPECT_EQ(actual, c.expected) << described(c.report) << ": "
+                                  << firstDifference(actual, c.expected);
+  }
 }
 
 TEST(FormatFailureReport, FileOperationWithoutMessageEndsAfterTheCodeLine) {
   // The blanks around the file name are dropped, and the empty message leaves an empty line
   // without the "- ".
   const Error report(ErrorCode::readFailed, ErrorOperation::read, "  data.txt ", "");
-  EXPECT_EQ(formatted(report), "\r\nrun-time error F6500: READ(data.txt)\r\n\r\n");
+  const std::string expected = "\r\nrun-time error F6500: READ(data.txt)\r\n\r\n";
+  const std::string actual = formatted(report);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(FormatFailureReport, GroupLettersTellTheSameDigitsApart) {
@@ -69,9 +100,12 @@
       formatted(makeFailureReport(Failure::invalidOperationFault, ErrorOperation::math));
   // The line end and "run-time error " take 2 + 15 = 17 bytes, so the five-character code ends at
   // byte 22.
+  // A shorter report stops the test here with its text, before substr can throw.
+  ASSERT_GE(general.size(), 22u) << ::testing::PrintToString(general);
+  ASSERT_GE(arithmetic.size(), 22u) << ::testing::PrintToString(arithmetic);
   EXPECT_NE(general.substr(0, 22), arithmetic.substr(0, 22));
-  EXPECT_EQ(general.substr(17, 5), "F6101");
-  EXPECT_EQ(arithmetic.substr(17, 5), "M6101");
+  EXPECT_EQ(general.substr(17, 5), "F6101") << "in " << ::testing::PrintToString(general);
+  EXPECT_EQ(arithmetic.substr(17, 5), "M6101") << "in " << ::testing::PrintToString(arithmetic);
 }
 
 TEST(FormatFailureReport, ShowsTheFixedMessageNotTheDetail) {
@@ -79,22 +113,27 @@
                                   "'2.5' is not an integer class code");
   // Neither the detail above nor these two numbers may show up in the report.
   error.at(1204, 17);
-  EXPECT_EQ(formatted(error),
-            "\r\nrun-time error F6101: READ(soil.txt)\r\n"
-            "- a character that is not allowed in an integer\r\n");
+  const std::string expected =
+      "\r\nrun-time error F6101: READ(soil.txt)\r\n"
+      "- a character that is not allowed in an integer\r\n";
+  const std::string actual = formatted(error);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(FormatFailureReport, CutsAtTheCapacityWithoutWritingBeyond) {
   const Error error = makeFailureReport(Failure::outOfMemory, ErrorOperation::none);
   char buffer[12];
+  // Bytes that the formatter leaves unwritten show up as '?' in a failed comparison.
+  std::fill_n(buffer, 10, '?');
   buffer[10] = 'x';
   buffer[11] = 'y';
   // The capacity is two less than the buffer, leaving two marker bytes behind it. The result is
   // the number of bytes written, not the length of the whole report.
   EXPECT_EQ(formatFailureReport(error, buffer, 10), 10u);
-  EXPECT_EQ(std::string(buffer, 10), "\r\nrun-time");
-  EXPECT_EQ(buffer[10], 'x');
-  EXPECT_EQ(buffer[11], 'y');
+  const std::string kept(buffer, 10);
+  EXPECT_EQ(kept, "\r\nrun-time") << firstDifference(kept, "\r\nrun-time");
+  EXPECT_EQ(buffer[10], 'x') << "the first byte past the capacity was overwritten";
+  EXPECT_EQ(buffer[11], 'y') << "the second byte past the capacity was overwritten";
 }
 
 }  // namespace
